The look test for the dump-range dialog renders the current-terminal state and the range state, but nothing in it confirms that the range rows are hidden in the first and shown in the second. If clearing the check box stopped revealing the rows, the range case would still pass and would save a picture of the wrong state. Please have the test confirm which state it renders. Please also cover the way back: ticking the box again after a range has been shown should hide the rows, leave no text cut off and give its own picture for review.

The range case clears the check box, waits for the window, and then asks that the dialog is at least 353 wide and at least 130 high. Those bounds equal the size that the current-terminal case expects exactly, `QSize(353, 130)`. They are therefore met by a dialog that has not reacted to the check box at all. The comment beside them speaks of growing to hold the rows, but the bounds do not prove that any row is there.

The check for cut-off text does not close this gap. `clippedTexts` reports a label only when `isVisibleTo(root)` is true, and it probably treats the edits and combo boxes the same way. That is right for its purpose, because the width of a hidden widget means nothing. The consequence is that hidden range rows give an empty list, just as rows that fit do.

Take a broken dialog in which `setChecked(false)` changes nothing, so that it stays at 353 by 130 with its rows hidden. Under the present lines, 353 >= 353 and 130 >= 130 both hold, the picture is saved as `rt_dlgdumprange_range`, and no hidden row is reported as cut off. The case passes with a picture of the wrong state. With the new check, the list of visible `QLineEdit` names is empty, its size of 0 is below 2, and the case fails before the picture is written.

The current-terminal case has the opposite gap. The dialog's header says that the check box is checked when the dialog opens and that it hides the range rows. I can therefore expect `isChecked()` to be true and expect no `QLineEdit` or `QComboBox` to be visible. An exact size of 353 by 130 makes stray rows unlikely, but it does not exclude them, because rows could be squeezed or drawn over other widgets. If one edit stays visible, the new comparison sees a list with one entry instead of an empty one, and the failure output carries the two list sizes, 1 and 0.

I want one small helper for this, and a template called `shownNames` suits both widget classes. It returns a list of object names, so that a failed `QCOMPARE` with an empty list says how many widgets are wrong. A widget without an object name still adds an empty entry, so the comparison with an empty list and the size check both remain correct. The helper uses `isVisibleTo(root)`, which also answers false when a container between the widget and the dialog is hidden. The checks therefore do not depend on whether the dialog hides single widgets or a whole frame.

For the range state I ask for at least two visible edits, and I ask nothing of the combo boxes. The header has one handler for the from text and one for the to text, so two edits are a safe expectation. The combo boxes pick from the module's regions, and this test passes `nullptr` as the parent, so the dialog has no terminal window. I have not checked whether the dialog still offers the combo boxes in that situation, and the test should not guess. Using "at least" also allows for an editable combo box, which would contain a line edit of its own.

The way back deserves a case of its own, because a dialog can open correctly and still fail to restore itself after the rows have been shown. The new case, `backToCurrentTerminal`, clears the box, confirms that the edits have appeared, ticks the box again, and confirms that edits and combo boxes are hidden. The intermediate check matters: without it, a check box that did nothing would pass the round trip. The case then saves `rt_dlgdumprange_back` and runs the same check for cut-off text as the other two.

Between the two switches I call `QCoreApplication::processEvents()`, and I call it again before the picture is taken. Qt delivers layout requests as posted events, so without this the rows might never be laid out before they are hidden again, and the picture could show a layout that has not settled. A fixed delay would only make the test slower without making the order of events any clearer.

I leave the final size of the dialog unchecked in the new case. Nothing I know of says whether it shrinks after the rows are hidden, and a window that has grown often keeps its size; the saved picture lets a reviewer judge that. I also do not check `isOverall()`, because the header does not say whether it changes with the check box or only when the dialog is accepted. Finally, the comment at the top of the file has to mention three states and the check on the rows, since its "both states" would no longer be true.

@@ -1,6 +1,7 @@
-// Renders the dump-range dialog in both states (the current terminal only,
-// and a range) into renders/ in the test folder for a look by eye, and checks
-// that no text of either is cut off.
+// Renders the dump-range dialog in three states (the current terminal only, a
+// range, and back to the current terminal) into renders/ in the test folder
+// for a look by eye, and checks that the range rows show only for a range and
+// that no text of any state is cut off.
 #include "dlgdumprange.h"
 
 #include <QAbstractButton>
@@ -20,6 +21,18 @@
     return !shot.isNull() && shot.save(QStringLiteral("renders/") + name + QStringLiteral(".png"));
 }
 
+// The object names of the widgets of one class that are not hidden in root.
+template <typename Field>
+QStringList shownNames(QWidget *root)
+{
+    QStringList names;
+    for (Field *f : root->findChildren<Field *>())
+        if (f->isVisibleTo(root))
+            names << f->objectName();
+    return names;
+}
+
+// Passes over hidden widgets; shownNames tells whether the rows are there.
 QStringList clippedTexts(QWidget *root)
 {
     QStringList clipped;
@@ -48,6 +61,7 @@
 private slots:
     void currentTerminalOnly();
     void range();
+    void backToCurrentTerminal();
 };
 
 void TestDlgDumpRangeLook::currentTerminalOnly()
@@ -56,6 +70,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.size(), QSize(353, 130));
+    // The box is checked from the start and hides the range rows.
+    QVERIFY(dialog.findChild<QCheckBox *>()->isChecked());
+    QCOMPARE(shownNames<QLineEdit>(&dialog), QStringList());
+    QCOMPARE(shownNames<QComboBox>(&dialog), QStringList());
     QVERIFY(save(&dialog, QStringLiteral("rt_dlgdumprange_current")));
     QCOMPARE(clippedTexts(&dialog), QStringList());
     // The check box sits at the top, the buttons at the bottom.
@@ -68,6 +86,8 @@
     dialog.show();
     dialog.findChild<QCheckBox *>()->setChecked(false);
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The edits for both ends of the range are there.
+    QVERIFY(shownNames<QLineEdit>(&dialog).size() >= 2);
     // The rows need more room than the form's first size; the dialog grows
     // to hold them.
     QVERIFY(dialog.width() >= 353);
@@ -76,5 +96,23 @@
     QCOMPARE(clippedTexts(&dialog), QStringList());
 }
 
+void TestDlgDumpRangeLook::backToCurrentTerminal()
+{
+    DlgDumpRange dialog(nullptr, 0x480000, 0x4FFFFF);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCheckBox *box = dialog.findChild<QCheckBox *>();
+    // Let the layout settle after each switch.
+    box->setChecked(false);
+    QCoreApplication::processEvents();
+    QVERIFY(shownNames<QLineEdit>(&dialog).size() >= 2);
+    box->setChecked(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownNames<QLineEdit>(&dialog), QStringList());
+    QCOMPARE(shownNames<QComboBox>(&dialog), QStringList());
+    QVERIFY(save(&dialog, QStringLiteral("rt_dlgdumprange_back")));
+    QCOMPARE(clippedTexts(&dialog), QStringList());
+}
+
 QTEST_MAIN(TestDlgDumpRangeLook)
 #include "test_dlgdumprange_look.moc"
